Reading the Connection, Expect and Accept-Encoding headers gathers all elements of a field into a temporary vector, only to compare them one after another and throw the vector away. That is wasted allocation in a request reader that is meant to be frugal. The loop that cuts a text at a separator is also written out three times, for commas, semicolons and ampersands, and three functions repeat the same search for a field's list elements. Read these lists and the query parameters in place, with one shared set of splitting rules. Answers for any given request must stay exactly as they are.

The starting point is list_elements. It takes one comma-separated field value, cuts it at each comma, trims the blanks, leaves out the empty elements and returns a std::vector of std::string_view. Its three users, has_connection_option, expects_continue and accepts_content_coding, iterate over that vector once and drop it. None of them needs the size, random access or a second pass, so the container serves no purpose beyond carrying views from one loop to the next.

The cost is small per request but it is pure waste. The vector grows through push_back without a reserve, so a value with several elements allocates more than once. The whole value is also split before the first comparison happens. has_connection_option returns true at the first match, yet for a value such as "close, a, b" it has already gathered all three elements by then. The reader is documented as frugal because the server holds one per connection, and this temporary storage does not fit that aim.

The second problem is duplication. The loop that finds a separator, takes the text before it, stops at npos and otherwise removes the prefix appears in list_elements with a comma, in has_zero_weight with a semicolon and in query_value with an ampersand. Each copy writes out its own stop condition, so I have to reread each one to convince myself that the last part is handled. On top of that, the three users of list_elements each repeat the outer loop over request.headers, with the name comparison and the continue.

I want two small classes that stack. TextParts walks the parts of a text between separators, and its next() returns an optional view. ListElements walks the elements of a comma-separated header, goes over every field with the given name, and uses TextParts for the cutting. Both hold only views, a separator character and a flag, so walking a list allocates nothing. Both live in the anonymous namespace, so no other file has to know about them.

The end of the walk has to be distinct from an empty part, which is why next() returns std::optional<std::string_view> and not a bare view. An empty text has one empty part, and "a," has the two parts "a" and "". All three present loops behave that way: after the last separator they go round once more with an empty remainder. TextParts keeps a done_ flag that is set when find returns npos, so the part after the last separator is still returned and the following call returns nullopt.

I consider a helper that takes a callback for each element. It would suit accepts_content_coding, but expects_continue has to return ExpectationFailed from the middle of its loop, and has_connection_option wants to stop early. With a callback, both would need a stop signal and a captured variable. With next() in a while condition, a plain return still works inside the loop, and the functions keep the shape they have today.

std::views::split is the other obvious candidate. It yields subranges that have to be turned back into string views before trim_blanks can take them, and trimming, dropping empty elements and moving on to the next field would still need code around it. The hand-written walker is a few lines long and says directly what happens at the end of the text, so I prefer it here.

ListElements keeps the fields that remain as a std::span<const HttpHeader>, which needs the span header. It starts with TextParts over an empty text. That gives one empty part, which is skipped like any other empty element, and then next_field looks for the first field with a matching name. When no field is left, next() returns nullopt. The order is therefore fields in the order sent, and elements in order within each field, exactly as the nested loops produce it now. A field that holds only blanks or commas contributes nothing and the walk goes on.

Take has_connection_option with the option "close" and the value "Keep-Alive, , close". At present list_elements finds "Keep-Alive", trims the middle part to nothing and drops it, then adds "close", so the vector has two elements and the second comparison returns true. With the walker, TextParts returns "Keep-Alive", " " and " close". ListElements passes on "Keep-Alive" and "close", and the function returns true at the same element without any vector. For "close, a, b" it returns after the first element and never looks at "a" or "b".

accepts_content_coding deserves more care, because an element carries parameters. Today it finds the semicolon itself and calls has_zero_weight only when there is one. I let TextParts cut the element at semicolons: the first part is the name, and has_zero_weight takes the walker with the parts that remain. Dereferencing the first next() is safe, since a new TextParts always has at least one part. Without a semicolon nothing remains, has_zero_weight returns false and the coding is acceptable, as before.

With the value "gzip, br;q=0, *" and the coding "br", the present code takes "br;q=0", finds the semicolon at position 2, passes on "q=0" and sees the weight "0", so named becomes false. The "*" sets any to true, but named wins in the final value_or and the answer is false. The new lines get "br" as the first part and "q=0" as the next, so named is again false and the answer is the same. The loop must still run to the end here, because a later element for the same coding overrides an earlier one, and I keep that.

has_zero_weight also keeps its rule that the first parameter starting with "q=" decides, whether or not it is zero. An element such as "br;" has one empty remaining part, which does not start with "q=", so the result is false both before and after. query_value keeps the first match as well and still returns the value as sent, without trimming. A target ending in "?token=" gives an engaged optional with an empty view, and a bare "?" gives nullopt for the name "token". That distinction matters, because the session compares the token only when the query holds one.

Lifetimes stay as they are. The views point into the header values or the target of the request, and each walker is a local variable in a function that takes the request by const reference or is a const member. Nothing changes the headers during a walk. query_value still returns a view into target, not into the walker, so the result stays valid after the walker is gone.

The tests should pin down results rather than the classes. Useful cases are an option in a second Connection field, lists with leading, doubled and trailing commas, an unknown expectation after a valid "100-continue", "br;" and "br;q=0.000" in Accept-Encoding, and a query whose wanted parameter comes last, is empty or is absent. Each of these should give the same answer with the present code, which makes them a sound check that the rewrite changes only how the text is walked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "apps/desktop/src/front_doors/serve/byte_budget.h"
 #include "core/base/ascii.h"
@@ -43,18 +44,71 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The elements of a comma-separated field value, trimmed, empty ones left out.
-std::vector<std::string_view> list_elements(std::string_view value) {
-  std::vector<std::string_view> elements;
-  for (;;) {
-    const auto comma = value.find(',');
-    if (const auto element = trim_blanks(value.substr(0, comma)); !element.empty())
-      elements.push_back(element);
-    if (comma == std::string_view::npos)
-      return elements;
-    value.remove_prefix(comma + 1);
-  }
-}
+// Walks the parts of a text between its separators, in place and as sent.
+// There is always at least one part: an empty text has a single empty one.
+//
+//   TextParts parts("a;;b", ';');
+//   while (const auto part = parts.next())  // "a", "", "b"
+class TextParts {
+ public:
+  TextParts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next part, or nothing once the last has been given.
+  std::optional<std::string_view> next() {
+    if (done_)
+      return std::nullopt;
+    const auto end = rest_.find(separator_);
+    const auto part = rest_.substr(0, end);
+    if (end == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(end + 1);
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// Walks the elements of a comma-separated header, trimmed, empty ones left
+// out. Several fields of the name count as one list, in the order sent. The
+// elements are views into the request, which must outlive them.
+class ListElements {
+ public:
+  ListElements(const IncomingRequest& request, std::string_view name)
+      : fields_(request.headers), name_(name) {}
+
+  // The next element, or nothing once the last has been given.
+  std::optional<std::string_view> next() {
+    do {
+      while (const auto part = parts_.next()) {
+        if (const auto element = trim_blanks(*part); !element.empty())
+          return element;
+      }
+    } while (next_field());
+    return std::nullopt;
+  }
+
+ private:
+  // Goes on to the next field of the name, if there is one.
+  bool next_field() {
+    while (!fields_.empty()) {
+      const HttpHeader& field = fields_.front();
+      fields_ = fields_.subspan(1);
+      if (equals_ignoring_ascii_case(field.name, name_)) {
+        parts_ = TextParts(field.value, ',');
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::span<const HttpHeader> fields_;  // those not yet looked at
+  std::string_view name_;
+  TextParts parts_{std::string_view(), ','};
+};
 
 // Clients may send empty lines between requests.
 std::size_t leading_empty_lines(std::string_view bytes) {
@@ -139,13 +193,10 @@
 }
 
 bool has_connection_option(const IncomingRequest& request, std::string_view option) {
-  for (const auto& field : request.headers) {
-    if (!equals_ignoring_ascii_case(field.name, "connection"))
-      continue;
-    for (const auto element : list_elements(field.value)) {
-      if (equals_ignoring_ascii_case(element, option))
-        return true;
-    }
+  ListElements elements(request, "connection");
+  while (const auto element = elements.next()) {
+    if (equals_ignoring_ascii_case(*element, option))
+      return true;
   }
   return false;
 }
@@ -185,14 +236,11 @@
   if (request.version == HttpVersion::Http10)
     return false;
   bool expects = false;
-  for (const auto& field : request.headers) {
-    if (!equals_ignoring_ascii_case(field.name, "expect"))
-      continue;
-    for (const auto element : list_elements(field.value)) {
-      if (!equals_ignoring_ascii_case(element, "100-continue"))
-        return Err{RequestFault::ExpectationFailed};
-      expects = true;
-    }
+  ListElements elements(request, "expect");
+  while (const auto element = elements.next()) {
+    if (!equals_ignoring_ascii_case(*element, "100-continue"))
+      return Err{RequestFault::ExpectationFailed};
+    expects = true;
   }
   return expects;
 }
@@ -234,18 +282,17 @@
 }
 
 // A weight of zero ("q=0", "q=0.000") marks a coding as not acceptable.
-bool has_zero_weight(std::string_view parameters) {
-  for (;;) {
-    const auto semicolon = parameters.find(';');
-    const auto parameter = trim_blanks(parameters.substr(0, semicolon));
-    if (starts_with_ignoring_ascii_case(parameter, "q=")) {
-      const auto weight = parameter.substr(2);
-      return weight.starts_with('0') && weight.find_first_not_of("0.") == std::string_view::npos;
-    }
-    if (semicolon == std::string_view::npos)
-      return false;
-    parameters.remove_prefix(semicolon + 1);
-  }
+// `parameters` are the parts of the element that follow the coding's name;
+// the first weight among them counts.
+bool has_zero_weight(TextParts parameters) {
+  while (const auto part = parameters.next()) {
+    const auto parameter = trim_blanks(*part);
+    if (!starts_with_ignoring_ascii_case(parameter, "q="))
+      continue;
+    const auto weight = parameter.substr(2);
+    return weight.starts_with('0') && weight.find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
 }
 
 }  // namespace
@@ -258,15 +305,12 @@
   const auto question = target.find('?');
   if (question == std::string::npos)
     return std::nullopt;
-  for (auto query = std::string_view(target).substr(question + 1);;) {
-    const auto ampersand = query.find('&');
-    const auto parameter = query.substr(0, ampersand);
-    if (parameter.starts_with(name) && parameter.substr(name.size()).starts_with('='))
-      return parameter.substr(name.size() + 1);
-    if (ampersand == std::string_view::npos)
-      return std::nullopt;
-    query.remove_prefix(ampersand + 1);
-  }
+  TextParts parameters(std::string_view(target).substr(question + 1), '&');
+  while (const auto parameter = parameters.next()) {
+    if (parameter->starts_with(name) && parameter->substr(name.size()).starts_with('='))
+      return parameter->substr(name.size() + 1);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string_view> IncomingRequest::header(std::string_view name) const {
@@ -381,19 +425,16 @@
 bool accepts_content_coding(const IncomingRequest& request, std::string_view coding) {
   std::optional<bool> named;
   std::optional<bool> any;
-  for (const auto& field : request.headers) {
-    if (!equals_ignoring_ascii_case(field.name, "accept-encoding"))
-      continue;
-    for (const auto element : list_elements(field.value)) {
-      const auto semicolon = element.find(';');
-      const auto name = trim_blanks(element.substr(0, semicolon));
-      const bool acceptable =
-          semicolon == std::string_view::npos || !has_zero_weight(element.substr(semicolon + 1));
-      if (equals_ignoring_ascii_case(name, coding))
-        named = acceptable;
-      else if (name == "*")
-        any = acceptable;
-    }
+  ListElements elements(request, "accept-encoding");
+  while (const auto element = elements.next()) {
+    // The name comes first; what is left of the parts are its parameters.
+    TextParts parts(*element, ';');
+    const auto name = trim_blanks(*parts.next());
+    const bool acceptable = !has_zero_weight(parts);
+    if (equals_ignoring_ascii_case(name, coding))
+      named = acceptable;
+    else if (name == "*")
+      any = acceptable;
   }
   return named.value_or(any.value_or(false));
 }
